When no file manager answers, the File Attributes dialog leaves out basic facts. It does not say whether the path is a regular file, a folder, a device or a symbolic link, and it gives a link no hint of where it points. The permissions include group bits, but the group is not named. For a folder, only a byte size appears.

Please show the type and the group for each path, the target for a symbolic link, and the number of direct entries for a folder. Leave the count blank if the folder cannot be read. The six existing rows must keep their content and order.

The dialog builds a fixed table of six label and value pairs: Path, Size, Permissions, Owner, Modified and Accessed. Each pair becomes a QLabel in the form and an entry in values_. Nothing in that table says what kind of file the path names. The code already calls stat, but it uses only the success flag and the lowest nine bits of st_mode, so the file type bits are fetched and then dropped by the 0777 mask.

Symbolic links are where this misleads most. Both stat and the QFileInfo getters for size, owner and times follow links, while absoluteFilePath keeps the name of the link itself. The dialog therefore shows the path of one object next to the size and permissions of another, and gives no sign that two objects are involved. When the target is missing, stat fails and the Permissions row goes blank without any explanation.

Folders matter too. CWorkSpace opens the properties for a node of its tree, and such a node can probably be a folder. The Size row then gives the size of the directory entry itself, which says little about what is inside. The number of direct entries is a more useful fact, and it is cheap compared with a recursive total, which could block the constructor for a long time on a deep tree. I therefore count one level only, and I leave the Size row as it is.

The group is a smaller gap of the same sort. The permission text has three triples, and the middle one applies to the group, yet only the owner is named. QFileInfo offers group() beside owner(), so one more row makes the middle triple meaningful.

The order of the rows is a constraint. The comment in the loop says that text(0) is the path and text(2) the permissions, so callers address rows by number. Putting Type next to Path would read nicely, but it would shift every later number. I append instead: Type becomes row 6 and Group row 7, and both are always present. The link target and the folder count follow only where they apply, so they cannot move anything before them. A link to a folder has both, with the target at row 8 and the count at row 9. The visible consequence for text is that row 6 and the rows after it now return values.

Conditional rows do not fit the present two-column array, whose length is fixed by its initializer. I could keep the array and give inapplicable rows empty values, but a regular file would then show an empty Link target and an empty Contents, which look like failures. A std::vector of QString pairs keeps the table form and lets me append after it. The loop then reads first and second instead of indexing with 0 and 1.

For the type I switch on the S_IFMT bits of the mode from stat. QFileInfo can answer isFile and isDir, but it does not separate a named pipe from a socket as directly, and the status structure is already there. Since stat follows links, the mode describes the target, so the text has to combine it with isSymLink: a link to a regular file reads "symbolic link to regular file". If stat fails for a link, the text is "symbolic link with unreachable target". I avoid the word broken because stat can also fail when a directory on the way denies access, or when links form a loop. If stat fails for something that is not a link, the type is unknown and stays blank, just as the permissions do.

The folder count needs care about what it includes. By default QDir hides dot files, and it leaves out sockets, pipes and dangling links unless System is given. I pass AllEntries, Hidden and System, and exclude the dot and dot-dot entries, so that an empty folder gives "0 items". An unreadable folder would also produce an empty list, and "0 items" would then be a false claim. I check isReadable first and return a blank in that case. A single entry reads "1 item".

Take a link /tmp/current that points to the folder /tmp/data, which holds three files, one of them hidden. Today the dialog shows /tmp/current as the path, the size, permissions and owner of /tmp/data, its two times, and nothing else. With the change those six rows are the same, and after them come "symbolic link to folder", the group of /tmp/data, "/tmp/data" as the target and "3 items". If /tmp/data is removed, the Permissions row is blank both before and after the change, but the Type row now explains why, the target is still shown, and there is no Contents row because isDir is false.

A plain file with mode 0640 is the ordinary case. Its permissions still read "rw-r-----", because permissionText and the mask are untouched. It gains "regular file" and its group name, and has eight rows in total. The comment about a failed stat has to mention the type row as well, and the description at the top has to list the new facts and QDir as a source.

A test can construct the dialog directly on temporary paths, without going through the session bus. It should pin rows 0 and 2 to the path and permissions, row 6 for a regular file, a folder and a link, and row 8 for the count of a folder with a hidden entry. It should also cover a dangling link, where row 2 is empty and row 8 still gives the target. The unreadable folder is harder to test, because a test run as root can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's properties. It first asks the desktop file manager over the session D-Bus through
  * the FileManager1 ShowItemProperties call. Only when that gets no proper reply does it open a
- * small modal dialog. The dialog lists the path, size, permissions, owner and modification and
- * access times, read with QFileInfo and stat. The labels are kept in row order so text can read
+ * small modal dialog. The dialog lists the path, size, permissions, owner, modification and
+ * access times, type and group, then a link's target and a folder's item count where they apply.
+ * They are read with QFileInfo, QDir and stat. The labels are kept in row order so text can read
  * them back.
  */
 #include "app/CFileProperties.h"
@@ -15,11 +16,14 @@
 #include <QDBusReply>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 // Walks the nine bits from 0400 down to 01, and letter i % 3 cycles r, w, x. For example, mode
 // 0750 gives "rwxr-x---". Bits above the lowest nine are never tested.
@@ -34,15 +38,61 @@
     return text;
 }
 
+namespace {
+
+// Names the kind of file that the S_IFMT bits of a mode stand for.
+QString kindText(unsigned mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("special file");
+    }
+}
+
+// stat follows links, so `mode` describes a link's target. It counts only when `known` is true.
+QString typeText(const QFileInfo& info, bool known, unsigned mode) {
+    if (!known) {
+        return info.isSymLink() ? QStringLiteral("symbolic link with unreachable target")
+                                : QString();
+    }
+    const QString kind = kindText(mode);
+    return info.isSymLink() ? QStringLiteral("symbolic link to %1").arg(kind) : kind;
+}
+
+// Counts the direct entries of a folder, hidden ones and dangling links included. An unreadable
+// folder gives a blank, because "0 items" would claim that it is empty.
+QString contentsText(const QString& path) {
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        return QString();
+    }
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const auto count = folder.entryList(filters, QDir::Unsorted).size();
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+} // namespace
+
 CFilePropertiesDialog::CFilePropertiesDialog(const std::string& path, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("File Attributes"));
     const QFileInfo info(QString::fromStdString(path));
     struct stat status {};
-    // When stat fails, the permissions row is left blank. The other rows still come from
-    // QFileInfo.
+    // When stat fails, the permissions row is left blank and the type row can only tell a link.
+    // The other rows do not depend on it.
     const bool known = ::stat(path.c_str(), &status) == 0;
-    const QString rows[][2] = {
+    std::vector<std::pair<QString, QString>> rows = {
         {QStringLiteral("Path: "), info.absoluteFilePath()},
         {QStringLiteral("Size: "), QStringLiteral("%1 bytes").arg(info.size())},
         {QStringLiteral("Permissions: "),
@@ -50,14 +100,23 @@
         {QStringLiteral("Owner: "), info.owner()},
         {QStringLiteral("Modified: "), info.lastModified().toString(Qt::ISODate)},
         {QStringLiteral("Accessed: "), info.lastRead().toString(Qt::ISODate)},
+        {QStringLiteral("Type: "), typeText(info, known, status.st_mode)},
+        {QStringLiteral("Group: "), info.group()},
     };
+    // Rows that apply only to some files come last, so the numbers of the rows above stay fixed.
+    if (info.isSymLink()) {
+        rows.emplace_back(QStringLiteral("Link target: "), info.symLinkTarget());
+    }
+    if (info.isDir()) {
+        rows.emplace_back(QStringLiteral("Contents: "), contentsText(info.absoluteFilePath()));
+    }
     auto* form = new QFormLayout();
     for (const auto& row : rows) {
-        auto* value = new QLabel(row[1], this);
+        auto* value = new QLabel(row.second, this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // values_ keeps row order, so text(0) is the path and text(2) the permissions.
         values_.push_back(value);
-        form->addRow(row[0], value);
+        form->addRow(row.first, value);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
